The tests for the stored issuer file prove too little. The round trip saves a single issuer and reads back only its ID, Simplified Chinese full name and brokers, so a lost English or Traditional Chinese name, or a changed issuer order, would go unnoticed. Damage is represented only by foreign text.

Please have the round trip cover the full and short names in all three languages, plus issuer order. Also cover a stored file that is cut short, and a save that runs out of disk space: it must report failure and leave the earlier state intact. Clients rely on this file between connections.

The present round trip parses one issuer with ID 3, an English name "E", a Simplified Chinese name "S" and broker 11. It writes that list under file ID 7 and reads it back. After that it compares the list size, the ID, `scFullName` and the broker list. The English name goes into the document, but its value after reading is never looked at, and the document has no Traditional Chinese name and no short names at all.

This matters because `JQIssuer` holds six separate name strings, and the display name is chosen by language. If `encodeWithCoder` or `initWithCoder` mishandled `enFullName`, the present checks would still see 3, "S" and 11, and they would pass. An English user would then get a wrong or empty issuer name from the stored file, while freshly downloaded data looked right.

I give issuer 3 a different value for each name: "E", "S" and "T" for the full names, and "e", "s" and "t" for the short ones. Distinct values matter, because two fields exchanged in the archive would escape if they held the same text. With the new comparison, a dropped English name shows up as an empty string against "E", and the test fails at that field.

Order is the second thing one issuer cannot show. `brokerMap` gives a broker listed twice to the later issuer, so the position in the stored list has a meaning. I add issuer 4, which also lists broker 11, and expect the map built from the list read back to give 4 for that broker. If the list came back reversed, the map would give 3. Issuer 4 has no name attributes, so it also takes empty names through the archive.

For the comparison I want a helper that takes two lists and checks the size, then the ID, the six names and the brokers at each position. Writing the literals out in each test would be the alternative, but two tests need the same comparison, and a field could easily be forgotten in one of them. The existing literal checks on issuer 3 stay in the round trip, so the expected values are still anchored to something other than the parser's own output.

That helper compares with a parsed list, which has one weakness: if the parser ignored an attribute, both sides would be empty and would agree. The parsing test therefore has to pin all six names. At present it checks `enFullName`, `enShortName`, `scFullName` and `tcFullName`, but neither `scShortName` nor `tcShortName`. Its document probably already supplies both under `sc_abbr` and `tc_abbr`, so two more expectations, "甲" and "乙", are enough there.

The damaged file is currently the word "garbage", which differs from an archive from its first byte. A file that lost its tail is a different case, because its beginning is genuine. I write a valid file, confirm that it can be read, and resize it to half its length. `readStoredFile` promises nothing for an unreadable file, so the result must be empty. I use file ID 8 for this, so that it does not depend on what the round trip leaves under 7.

The last case is a save that runs out of space. `writeStoredFile` takes a `platform::Disk`, and that class exists so that a full disk can be put in place of the real one. The round trip passes only `Disk::system()`, so the failure path behind the boolean result is not exercised there. I derive a small `FullDisk` that passes the first half of the bytes to the base `write` and then returns `ENOSPC`. Returning the error without writing anything would be simpler, but a partly written temporary file is the state most likely to leak into the stored path.

I test that failure in two situations under file ID 9. First I remove any file left from an earlier run and let the save of the older list fail. The call must return false, and a read must still find nothing. Next I store the older list, with issuer 1, through the system disk and let the save of the newer list, with issuer 2, fail. The call must again return false, and the read must give issuer 1 with its name and its broker 5.

These expectations follow from the contract in `Disk`: the bytes go to a temporary file that becomes the stored path, so an errno should stop it from ever becoming that path. An implementation that wrote straight to the stored file would leave half an archive there, and the second read would return nothing instead of issuer 1. I do not count calls to `write` or compare the path it receives, since the result and the surviving content are what a caller depends on.

I leave a negative overflow in `intValue` and the installation of the shipped seed alone, because neither concerns what a save and a later read of the stored file must preserve. The new includes cover the names I use directly: `platform/Disk.h` for the base class, `<cerrno>` for `ENOSPC`, `<filesystem>` for resizing and removing, `<span>` for the override's parameter and `<vector>` for the broker lists. Only the tests change, so the program behaves as it does now.

@@ -3,12 +3,17 @@
 #include "engine/core/IssuerConfigFile.h"
 
 #include "engine/core/JQIssuer.h"
+#include "platform/Disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,33 @@
 // zero-byte document.
 std::optional<JQServerTables::Issuers> parse(const std::string& xml) {
   return IssuerConfigFile::parseDocument(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+}
+
+// Runs out of space halfway through each file, so a part of the data has already reached the
+// temporary file when the write fails.
+struct FullDisk : platform::Disk {
+  int write(const std::filesystem::path& path, int fd, std::span<const uint8_t> data) const override {
+    platform::Disk::write(path, fd, data.first(data.size() / 2));
+    return ENOSPC;
+  }
+};
+
+// Compares position by position: the order counts, because brokerMap prefers the later issuer.
+void expectSameIssuers(const JQServerTables::Issuers& actual, const JQServerTables::Issuers& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& a = *actual[n];
+    const auto& e = *expected[n];
+    EXPECT_EQ(a.ID(), e.ID());
+    EXPECT_EQ(a.enFullName(), e.enFullName());
+    EXPECT_EQ(a.scFullName(), e.scFullName());
+    EXPECT_EQ(a.tcFullName(), e.tcFullName());
+    EXPECT_EQ(a.enShortName(), e.enShortName());
+    EXPECT_EQ(a.scShortName(), e.scShortName());
+    EXPECT_EQ(a.tcShortName(), e.tcShortName());
+    EXPECT_EQ(a.brokers(), e.brokers());
+  }
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
   EXPECT_EQ(i.enShortName(), "A&B");
   EXPECT_EQ(i.scFullName(), "甲&amp;乙");
   EXPECT_EQ(i.tcFullName(), "甲乙");
+  EXPECT_EQ(i.scShortName(), "甲");
+  EXPECT_EQ(i.tcShortName(), "乙");
   EXPECT_EQ(i.brokers(), (std::vector<int>{9061, -4}));
 }
 
@@ -83,12 +117,17 @@
 }
 
 TEST(IssuerConfigFile, StoredFileRoundTripsAndADamagedFileReadsAsAbsent) {
-  const auto issuers = parse("<r><i id='3' en_name='E' sc_name='S'><b code='11'/></i></r>");
+  const auto issuers = parse(
+      "<r><i id='3' en_name='E' sc_name='S' tc_name='T' en_abbr='e' sc_abbr='s' tc_abbr='t'><b code='11'/></i>"
+      "<i id='4'><b code='11'/><b code='12'/></i></r>");
   ASSERT_TRUE(issuers);
   ASSERT_TRUE(IssuerConfigFile::writeStoredFile(7, *issuers, *platform::Disk::system()));
   const auto back = IssuerConfigFile::readStoredFile(7);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ(back->size(), 2u);
+  expectSameIssuers(*back, *issuers);
+  // Both issuers list broker 11; it goes to issuer 4 only if the stored order is kept.
+  EXPECT_EQ(IssuerConfigFile::brokerMap(*back).at(11)->ID(), 4);
   EXPECT_EQ((*back)[0]->ID(), 3);
   EXPECT_EQ((*back)[0]->scFullName(), "S");
   EXPECT_EQ((*back)[0]->brokers(), (std::vector<int>{11}));
@@ -100,3 +139,34 @@
   std::ofstream(IssuerConfigFile::storedFilePath(7), std::ios::trunc) << "garbage";
   EXPECT_FALSE(IssuerConfigFile::readStoredFile(7));
 }
+
+TEST(IssuerConfigFile, AStoredFileCutShortReadsAsAbsent) {
+  const auto issuers = parse("<r><i id='3' sc_name='S'><b code='11'/></i></r>");
+  ASSERT_TRUE(issuers);
+  ASSERT_TRUE(IssuerConfigFile::writeStoredFile(8, *issuers, *platform::Disk::system()));
+  ASSERT_TRUE(IssuerConfigFile::readStoredFile(8));
+  // Unlike foreign text, what is left begins as a real archive does.
+  const auto path = IssuerConfigFile::storedFilePath(8);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(IssuerConfigFile::readStoredFile(8));
+}
+
+TEST(IssuerConfigFile, AWriteThatFillsTheDiskLeavesTheStoredFileAsItWas) {
+  const auto older = parse("<r><i id='1' sc_name='S'><b code='5'/></i></r>");
+  const auto newer = parse("<r><i id='2' sc_name='N'><b code='6'/></i></r>");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  FullDisk fullDisk;
+
+  // Without an earlier file, the failed write leaves none behind.
+  std::filesystem::remove(IssuerConfigFile::storedFilePath(9));
+  EXPECT_FALSE(IssuerConfigFile::writeStoredFile(9, *older, fullDisk));
+  EXPECT_FALSE(IssuerConfigFile::readStoredFile(9));
+
+  // With one, the earlier issuers can still be read.
+  ASSERT_TRUE(IssuerConfigFile::writeStoredFile(9, *older, *platform::Disk::system()));
+  EXPECT_FALSE(IssuerConfigFile::writeStoredFile(9, *newer, fullDisk));
+  const auto kept = IssuerConfigFile::readStoredFile(9);
+  ASSERT_TRUE(kept);
+  expectSameIssuers(*kept, *older);
+}
